Which jobs belong to which worker is spelled out by hand in the forked worker and again in the fallback of `WorkerPool::Run`. A separate loop covers the case of a single worker. If one of these loops is changed and another is not, jobs are skipped or run twice. `Run` also carries all the pipe and fork handling inline, which hides its outline. Please state the split in one place, let jobs that stay in the calling process take one path, and separate starting the workers from the rest of `Run`. Results, job order and process use must stay as they are.

The rule that deals out jobs is simple: worker k takes job k and then every `workers`-th job after it. The present code writes that rule down twice as a stepped loop, once in `WorkerMain` with `index` as the start and once in the fallback in `Run` with `k` as the start. The two loops have to agree exactly, because the fallback exists to do what a missing worker would have done. Nothing enforces that agreement except that someone keeps both loops the same.

There is also a third loop, under `workers == 1`, which runs the jobs from 0 to `count - 1` in the calling process and returns early. It looks like a different case, but it is the same rule with a start of 0 and a step of 1. The fallback already says the same thing when the pool is empty: `k` starts at `pool.size()`, which is 0, and runs up to `workers`. So the early return is a second way to run jobs in the calling process, and it can go if no process is started for a single worker.

The remaining awkwardness is length. Between clamping `workers` and running the fallback, `Run` flushes the output streams, opens pipes, forks, closes the right ends in parent and child, and handles two kinds of failure. These are details of starting a worker, and their only product is the `pool` vector. That makes a clean boundary: a function that takes `count`, `workers` and `job` and returns the pool.

For the rule itself I want a small function, `ShareOf`, that returns the job numbers of one worker as a vector. `WorkerMain` then receives its share ready-made and no longer needs `count`, `index` and `workers`, three ints in a row that are easy to swap by mistake. The alternative is a helper that runs the loop and hands each text to a callback. I decide against it because the two users do different things with the text: the child writes it to a pipe and exits on failure, while the parent stores it in `done`. A list of numbers leaves both bodies as plain loops.

The price is one short vector of ints per share. Each job already builds a string, and each worker costs a pipe and a fork, so this allocation should not matter. The child builds its vector after the fork, but it allocates there anyway when it assembles the header and the text, so this brings no new kind of operation into the child.

Take 8 jobs and 3 workers. Today worker 0 steps through 0, 3 and 6, worker 1 through 1, 4 and 7, and worker 2 through 2 and 5. `ShareOf(1, 3, 8)` gives the same 1, 4 and 7. Now suppose the fork for worker 1 fails. The pool then holds one entry, and the fallback starts at `k` equal to 1 and runs 1, 4, 7, 2 and 5 in the calling process. With the new code, the outer loop has the same start and the inner one walks `ShareOf(1, 3, 8)` and then `ShareOf(2, 3, 8)`, so the same jobs run in the same order.

Now take 5 jobs and 1 worker. Today the early branch runs 0 to 4 and returns. With the new code, `StartWorkers` is not called because `workers > 1` is false, so `pool` stays empty. The fallback has the single value 0 for `k`, and `ShareOf(0, 1, 5)` gives 0, 1, 2, 3 and 4. After that `watch` is empty and `open` is 0. The gathering that follows probably hangs on `open`, so it should have nothing to do, but I still have to check that it and the collecting of children do nothing for an empty pool.

The guard on `workers > 1` is essential. A job in a fork changes only its own copy of memory, so if a single worker were forked, whatever its jobs change would be lost to the caller. The header promises that one worker means this process, and on a machine with one core a caller that passes `DefaultWorkers()` gets exactly that case. The guard also keeps the two `fflush` calls out of the single-worker path, where they do not happen today either.

A count of 0 also ends up here. The clamp has an upper bound of `std::max(count, 1)`, so `workers` becomes 1 whatever the caller asks for. `ShareOf(0, 1, 0)` is empty because 0 is not less than 0, and no job runs. A negative count takes the same route to an empty share.

The failure handling in the start loop has to move without any change in meaning. It must stop at the first pipe or fork that fails, because the fallback relies on `pool.size()` being the number of the first missing worker. Skipping a failed worker and trying the next one would break that link and run the wrong shares. A failed fork must still close both ends of its pipe, and a child must still close the read ends inherited from earlier workers. I keep the comment about stopping early next to the `pipe` call and only reword its end, since the fallback is now in the caller.

Two other comments need care. The opening comment says that `Run` starts the pool and does the shares of workers that could not start; it should now mention `StartWorkers` and speak of shares left without a process. The comment above the fallback has to name both reasons for being there, a single worker or a failed start, or a reader may take the loop for rare error handling. The example with worker 1 of 3 belongs with `ShareOf`, where the rule now lives.

A test should pin down what callers rely on. With 8 jobs that return their own number as text, 1, 3 and 20 workers should all give "0" to "7" in order, and a count of 0 should give an empty vector. A job that increments a captured counter should leave it at 5 after 5 jobs with one worker, which shows that they ran in the calling process. A failing fork is hard to provoke reliably in a test, so I would check that path by reading it against the example above.

@@ -1,9 +1,10 @@
 /*
  * Deals numbered jobs out to forked processes and gathers their texts over one pipe per worker.
- * `Run` starts the pool, does the shares of workers that could not start, then polls the pipes;
- * `TakeJobs` cuts the bytes back into records and files each under its job number. A fork works on
- * its own copy of memory, so whatever a job changes in a worker is lost to the caller and only its
- * text returns. With one worker the jobs run in the calling process, where such changes stay.
+ * `Run` lets `StartWorkers` fork the pool, does the shares left without a process, then polls the
+ * pipes; `TakeJobs` cuts the bytes back into records and files each under its job number. A fork
+ * works on its own copy of memory, so whatever a job changes in a worker is lost to the caller and
+ * only its text returns. With one worker the jobs run in the calling process, where such changes
+ * stay.
  */
 #include "app/sim/WorkerPool.hpp"
 
@@ -26,6 +27,13 @@
     std::string pending;
 };
 
+/// The job numbers of one worker: worker 1 of 3 with 8 jobs gets 1, 4 and 7; the shares never overlap.
+std::vector<int> ShareOf(int index, int workers, int count) {
+    std::vector<int> share;
+    for (int i = index; i < count; i += workers) share.push_back(i);
+    return share;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // A pipe may accept only part of a long text, so the rest is sent from `done` on.
@@ -39,14 +47,40 @@
 }
 
 /// A worker's part: its jobs, each handed over as "index length\n" and the text.
-[[noreturn]] void WorkerMain(int fd, int count, int index, int workers, const std::function<std::string(int)>& job) {
-    // Worker 1 of 3 with 8 jobs runs 1, 4 and 7; the shares never overlap.
-    for (int i = index; i < count; i += workers) {
+[[noreturn]] void WorkerMain(int fd, const std::vector<int>& share, const std::function<std::string(int)>& job) {
+    for (const int i : share) {
         const std::string text = job(i);
         if (!WriteAll(fd, std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text)) ::_exit(1);
     }
     ::close(fd);
     ::_exit(0);  // no exit handlers: they belong to the parent
+}
+
+/// Forks `workers` processes, each on its own share. Fewer come back if a pipe or fork failed.
+std::vector<Worker> StartWorkers(int count, int workers, const std::function<std::string(int)>& job) {
+    // Text still buffered at the fork would be copied into each child and could be printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::vector<Worker> pool;
+    for (int k = 0; k < workers; ++k) {
+        int fds[2];
+        // Stopping at the first failure keeps pool.size() equal to the number of the first worker
+        // missing, which the caller goes on from.
+        if (::pipe(fds) != 0) break;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            for (const Worker& other : pool) ::close(other.fd);
+            WorkerMain(fds[1], ShareOf(k, workers, count), job);
+        }
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            break;
+        }
+        pool.push_back({pid, fds[0], {}});
+    }
+    return pool;
 }
 
 void TakeJobs(Worker& w, std::vector<std::optional<std::string>>& done) {
@@ -80,35 +114,12 @@
     // Never more workers than jobs: 8 workers for 3 jobs become 3, and a count of 0 gives 1 worker
     // with nothing to do.
     workers = std::clamp(workers, 1, std::max(count, 1));
-    if (workers == 1) {
-        for (int i = 0; i < count; ++i) done[static_cast<std::size_t>(i)] = job(i);
-        return done;
-    }
-    // Text still buffered at the fork would be copied into each child and could be printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::vector<Worker> pool;
-    for (int k = 0; k < workers; ++k) {
-        int fds[2];
-        // Stopping at the first failure keeps pool.size() equal to the number of the first worker
-        // missing, which the fallback loop starts from.
-        if (::pipe(fds) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (const Worker& other : pool) ::close(other.fd);
-            WorkerMain(fds[1], count, k, workers, job);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        pool.push_back({pid, fds[0], {}});
-    }
-    // The jobs of workers that could not be started are run here.
+    if (workers > 1) pool = StartWorkers(count, workers, job);
+    // The shares without a process are run here: the only one if there is one worker, otherwise
+    // those of workers that could not be started.
     for (int k = static_cast<int>(pool.size()); k < workers; ++k)
-        for (int i = k; i < count; i += workers) done[static_cast<std::size_t>(i)] = job(i);
+        for (const int i : ShareOf(k, workers, count)) done[static_cast<std::size_t>(i)] = job(i);
     std::vector<pollfd> watch;
     for (const Worker& w : pool) watch.push_back({w.fd, POLLIN, 0});
     std::size_t open = pool.size();
